PeerBye and PeerMessage each spell out the same request line and dialog headers for a request the scripted peer sends inside the library's dialog. Keep that text in one place, so the two cannot drift apart, and leave the bytes sent unchanged.

PeerBye and PeerMessage both build a request that runs against the direction of the INVITE. Each writes the request line for sip:alice@example.org, a Via with the peer's hostport, Max-Forwards: 70, the INVITE's To as From with ;tag=peer1, the INVITE's From as To, the Call-ID and the CSeq. Only the method, the CSeq number, the branch and what follows the CSeq line differ. The rule that matters most, the swapped From and To with the peer1 tag, is explained in PeerBye alone, although PeerMessage depends on it just as much. A correction to one copy could easily miss the other.

I put the shared part into a helper, PeerRequest, which takes the method, the CSeq number and the branch suffix, and stops after the CSeq line. Each caller then appends its own ending: PeerBye an empty Content-Length, PeerMessage its Content-Type, counted length and body. Passing a body and content type into the helper would force PeerBye to supply values it has no use for. The fixture's InDialog does not fit either, because it copies From and To unswapped from an answer the library sent, whereas here the source is the library's own INVITE.

The text on the wire has to stay identical. For PeerBye, the present lines give the branch z9hG4bK-peerbye and "CSeq: 5 BYE" followed by "Content-Length: 0"; the helper called with "BYE", 5 and "peerbye" gives the same. For PeerMessage with cseq 2, both forms give z9hG4bK-peermsg2 and "CSeq: 2 MESSAGE". The number must stay in that branch so that two messages remain separate transactions, so PeerMessage still composes it, with its comment beside it.

The signatures of both functions stay as they are, so the scripts that call them need no change. The comment on the tag moves to the helper and now speaks of the peer's answer in general, since PeerMessage works in the early dialog of a 180. I see no need for a new case: the dialogs that use these two functions should already fail if a header came out wrong.

@@ -262,27 +262,30 @@
   std::vector<unsigned> errors;
 };
 
+// The start of a request from the peer in the dialog the library set up, through its CSeq line; the
+// caller adds the remaining headers and the body.
+std::string PeerRequest(UdpPeer& peer, const vanstack::SipMessage& invite, const std::string& method, int cseq,
+                        const std::string& branch) {
+  // From and To are the INVITE's swapped, because this request runs the other way. The tag peer1
+  // has to be the one the peer gave in its answer, or the request would not match the dialog.
+  std::string t = method + " sip:alice@example.org SIP/2.0\n";
+  t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-" + branch + ";rport\nMax-Forwards: 70\n";
+  t += "From: " + *invite.Header("To") + ";tag=peer1\nTo: " + *invite.Header("From") + "\n";
+  t += "Call-ID: " + *invite.Header("Call-ID") + "\nCSeq: " + std::to_string(cseq) + " " + method + "\n";
+  return t;
+}
+
 // A BYE from the peer in the dialog the library set up.
 std::string PeerBye(UdpPeer& peer, const vanstack::SipMessage& invite) {
-  // From and To are the INVITE's swapped, because this request runs the other way. The tag peer1
-  // has to be the one the peer gave in its 200, or the BYE would not match the dialog.
-  std::string t = "BYE " + std::string("sip:alice@example.org") + " SIP/2.0\n";
-  t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-peerbye;rport\nMax-Forwards: 70\n";
-  t += "From: " + *invite.Header("To") + ";tag=peer1\nTo: " + *invite.Header("From") + "\n";
   // Each side of a dialog counts its own CSeq, so 5 need not follow the number in the INVITE.
-  t += "Call-ID: " + *invite.Header("Call-ID") + "\nCSeq: 5 BYE\nContent-Length: 0\n\n";
-  return t;
+  return PeerRequest(peer, invite, "BYE", 5, "peerbye") + "Content-Length: 0\n\n";
 }
 
 // An in-dialog MESSAGE from the peer, in the early dialog of its 180.
 std::string PeerMessage(UdpPeer& peer, const vanstack::SipMessage& invite, int cseq, const std::string& body) {
-  std::string t = "MESSAGE sip:alice@example.org SIP/2.0\n";
   // The CSeq is part of the branch, so two messages in one dialog are separate transactions and
   // the second is not taken for a retransmission of the first.
-  t += "Via: SIP/2.0/UDP " + peer.hostport() + ";branch=z9hG4bK-peermsg" + std::to_string(cseq) +
-       ";rport\nMax-Forwards: 70\n";
-  t += "From: " + *invite.Header("To") + ";tag=peer1\nTo: " + *invite.Header("From") + "\n";
-  t += "Call-ID: " + *invite.Header("Call-ID") + "\nCSeq: " + std::to_string(cseq) + " MESSAGE\n";
+  std::string t = PeerRequest(peer, invite, "MESSAGE", cseq, "peermsg" + std::to_string(cseq));
   // The length is counted from the body, so a script can pass text of its own choice.
   t += "Content-Type: message/cpim\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
   return t;
